The clock label tests often check a setting on only one of the two labels, or set both labels at once. A mistake that mixes up the time's and the date's settings could therefore pass. Please cover both labels for placement just beside the 500-point pair, offsets, transparency, meaningless alignment codes, stored and wallpaper colours, and the shadow switched on and off. Where the two can differ, show that one label's setting leaves the other label alone. Also check that both labels stay hidden when both are switched off. The program itself should not change.

The time label and the date label have parallel settings: `XtimeLabel` beside `XdateLabel`, `alphaTime` beside `alphaDate`, `colorTime` beside `colorDate`. Parallel settings invite one particular mistake, which is reading the wrong one of the pair. A test only catches that mistake if the two labels get different values and both results are read. Several tests here do only half of that, so I want to close those halves without touching the program.

The screen-width test shows the weakness most plainly. For widths 499 and 502 it only asserts that the time label's frame is not `Rectangle{0, 0, 0, 0}`. Any nonzero frame satisfies that, including one with the wrong width, and the date label is not read at all in that loop.

An exact expectation is available. At 499 points the label width comes from the screen's width, so it is 499 − 30 = 469. At 502 points it comes from the height of 900, so it is 870. The time is then `{7, 0, 469, 180}` or `{7, 0, 870, 180}`, and the date has the same x, y and width with a height of 40. Equality with a nonzero rectangle is strictly stronger than the old inequality, so nothing is loosened. If the time came out as `{7, 0, 870, 180}` on the 499-point screen, the present check would pass and the new one would fail.

The offsets test moves both labels in one phone and expects the date and the timer at `{4, 90.25, 345, 40}`. That proves that both sets of offsets are applied, but not that a label with no offset of its own stays where it was. I would rather set one pair at a time. With `XtimeLabel` at 10 and `YtimeLabel` at 20, the time goes to `{17, 20, 345, 180}`, while the date and the timer remain at `{7, 0, 345, 40}`.

The opposite case matters as much. With `XdateLabel` at 30 and `YdateLabel` at 40, the date and the timer go to `{37, 40, 345, 40}` and the time remains at `{7, 0, 345, 180}`. Reading the timer in both phones also pins down that it follows the date and not the time, which the combined test shows for one set of values only.

Transparency has a similar one-sided check. The present phone has `alphaTime` at 0.3 and `alphaDate` at 1, so the only fractional value belongs to the time. A date that ignored its setting and stayed opaque would still report 1 and pass. A second phone with the values exchanged expects 1 for the time and about 0.3 for the date. It needs the same tolerance, because 0.3 is not held exactly.

For alignment, the present test gives the time code 0 and the date code 4, and expects the natural alignment from both. Each label therefore sees one of the two codes next to the valid range. Running the same expectations over both orders lets each label see both codes. I prefer a loop over pairs to a second copy of the body, because the expectation is identical and the codes can go into the failure message.

That loop still leaves a question open, since both labels are given meaningless codes together. A label with no valid code of its own could borrow the other's alignment, and nothing would show it. So a separate test gives one label code 3, which is alignment 2, and gives the other label 0 or 4. The label with code 3 must be at 2 and the other at natural. When the date has the valid code, the timer must be at 2 as well.

For colours, the stored source is code 4, and the present lines give it to the time only, expecting `#123456FF` from `#123456`. Giving code 4 to both labels with two different stored colours tells the two entries of the colour file apart. The time must be `#123456FF` and the date `#654321FF`. A date that read `colourTime` by mistake under code 4 alone would pass today and would fail then.

The same test mixes the sources. The time takes the wallpaper's background while the date takes its secondary colour, and then the other way round. After that, one label takes its stored colour while the other takes the primary colour, again both ways. The wallpaper expectations are read from the phone's own globals, because a literal would tie the test to the particular picture. If two of the wallpaper's colours happened to be equal, those lines would still pass but would distinguish less. The cases with a stored colour probably still separate the labels then, since a wallpaper is unlikely to yield exactly those values.

The shadow test checks `shadowColor` on the time's layer but only opacity, radius and offset on the date's. The stored shadow colour is a single value, `#102030`, so the date's layer should hold `#102030FF` too. One assertion beside the date's opacity check covers it. With the present lines, a date with a plain black shadow goes unnoticed.

With the shadow off, only the time's layer is read, and its offset is not checked. I add that offset and then the date's four values: a clear colour, radius 1.5, offset 0.4 by 0.4 and opacity 0.7. This rests on the date being treated like the time when the switch is off, which is probably so given how closely the two match when it is on. It is the one expectation here that I infer from symmetry more than from an existing check, so it deserves a look when the tests first run.

For visibility, the neighbouring test switches off the time and sees the date stay. What is missing there is both switches off at once. I check both labels as hidden after settling, and again after `refresh`, because a refresh works on the labels once more and would be the likely moment for one to reappear.

I considered a shared helper that takes a pair of setting names and checks both directions. The expectations differ too much for that: rectangles, optional colours, numbers with a tolerance and layer members. Plain phones with named settings say more when they fail. The cost is more simulated phones per run, one for each combination, which the other tests here already accept. Everything used is already at hand in this suite: `settledWith`, `settled`, `refresh`, `global` and `send`, so no include is needed.

@@ -76,9 +76,13 @@
         EXPECT_EQ(phone.label("_dateLabel").frame, (Rectangle{0, 0, 0, 0})) << width;
         EXPECT_EQ(phone.label("_timeLabel").text, "09.41") << "texts and styles go on";
     }
-    // One point on either side of the pair gets a frame.
-    for (double width : {499, 502})
-        EXPECT_NE(settled(eveningPhone().screen(width, 900, 1)).label("_timeLabel").frame, (Rectangle{0, 0, 0, 0}));
+    // One point on either side of the pair, both labels get a frame of the same width. At 499 it is
+    // 499 − 30 = 469, from the screen's width. At 502 it is 900 − 30 = 870, from the height.
+    for (auto [width, labels] : {std::pair{499.0, 469.0}, {502.0, 870.0}}) {
+        auto phone = settled(eveningPhone().screen(width, 900, 1));
+        EXPECT_EQ(phone.label("_timeLabel").frame, (Rectangle{7, 0, labels, 180})) << width;
+        EXPECT_EQ(phone.label("_dateLabel").frame, (Rectangle{7, 0, labels, 40})) << width;
+    }
 }
 
 TEST(ClockLabels, ThereTheDateStaysWhereItIsWhateverPlacesIt)
@@ -115,6 +119,21 @@
     EXPECT_EQ(phone.label("_timerLabel").frame, (Rectangle{4, 90.25, 345, 40}));
 }
 
+TEST(ClockLabels, TheOffsetsOfOneLeaveTheOtherWhereItWas)
+{
+    // With only the time's offsets set, the time goes to 7 + 10 = 17 and 20. The date and the timer
+    // keep the place that they have without offsets.
+    auto timeMoved = settledWith({{"XtimeLabel", "10"}, {"YtimeLabel", "20"}});
+    EXPECT_EQ(timeMoved.label("_timeLabel").frame, (Rectangle{17, 20, 345, 180}));
+    EXPECT_EQ(timeMoved.label("_dateLabel").frame, (Rectangle{7, 0, 345, 40}));
+    EXPECT_EQ(timeMoved.label("_timerLabel").frame, (Rectangle{7, 0, 345, 40}));
+    // With only the date's offsets set, the timer goes with the date, and the time stays.
+    auto dateMoved = settledWith({{"XdateLabel", "30"}, {"YdateLabel", "40"}});
+    EXPECT_EQ(dateMoved.label("_timeLabel").frame, (Rectangle{7, 0, 345, 180}));
+    EXPECT_EQ(dateMoved.label("_dateLabel").frame, (Rectangle{37, 40, 345, 40}));
+    EXPECT_EQ(dateMoved.label("_timerLabel").frame, (Rectangle{37, 40, 345, 40}));
+}
+
 TEST(ClockLabels, TheOutlinesFollowAndOnlyTheTimesKeepsItsMargin)
 {
     // Each outline starts 4.5 points left of its label and is 10 points wider: for the time, 17 −
@@ -132,6 +151,10 @@
     // Compared with a tolerance, because 0.3 is not held exactly.
     EXPECT_NEAR(phone.label("_timeLabel").alpha, 0.3, 1e-6);
     EXPECT_EQ(phone.label("_dateLabel").alpha, 1);
+    // The other way round, the date is the faint one and the time is opaque.
+    auto swapped = settledWith({{"alphaTime", "1"}, {"alphaDate", "0.3"}});
+    EXPECT_EQ(swapped.label("_timeLabel").alpha, 1);
+    EXPECT_NEAR(swapped.label("_dateLabel").alpha, 0.3, 1e-6);
 }
 
 TEST(ClockLabels, FourBuiltInFontsAndTheSizeAsAWholeNumber)
@@ -191,12 +214,30 @@
 
 TEST(ClockLabels, AnAlignmentOfNoMeaningLeavesTheLabelsOwn)
 {
-    auto phone = settledWith({{"alignTime", "0"}, {"alignDate", "4"}});
     // Codes 0 and 4 are outside 1 to 3, so the labels keep the natural alignment they were made
-    // with.
+    // with. Each label is given both codes.
     constexpr int natural = 4;
-    EXPECT_EQ(phone.send({{"id", "_timeLabel"}}, "textAlignment"), natural);
-    EXPECT_EQ(phone.send({{"id", "_dateLabel"}}, "textAlignment"), natural);
+    for (auto [time, date] : {std::pair{"0", "4"}, {"4", "0"}}) {
+        auto phone = settledWith({{"alignTime", time}, {"alignDate", date}});
+        EXPECT_EQ(phone.send({{"id", "_timeLabel"}}, "textAlignment"), natural) << time;
+        EXPECT_EQ(phone.send({{"id", "_dateLabel"}}, "textAlignment"), natural) << date;
+    }
+}
+
+TEST(ClockLabels, AnAlignmentOfNoMeaningDoesNotBorrowTheOtherLabels)
+{
+    // One label has code 3, which is alignment 2 (right). The other has a code of no meaning and
+    // must stay natural. The timer goes with the date.
+    constexpr int natural = 4;
+    for (const char* code : {"0", "4"}) {
+        auto timeRight = settledWith({{"alignTime", "3"}, {"alignDate", code}});
+        EXPECT_EQ(timeRight.label("_timeLabel").alignment, 2) << code;
+        EXPECT_EQ(timeRight.send({{"id", "_dateLabel"}}, "textAlignment"), natural) << code;
+        auto dateRight = settledWith({{"alignTime", code}, {"alignDate", "3"}});
+        EXPECT_EQ(dateRight.send({{"id", "_timeLabel"}}, "textAlignment"), natural) << code;
+        EXPECT_EQ(dateRight.label("_dateLabel").alignment, 2) << code;
+        EXPECT_EQ(dateRight.label("_timerLabel").alignment, 2) << code;
+    }
 }
 
 TEST(ClockLabels, ColourSourcesAreTheWallpapersThreeAndTheStoredOne)
@@ -213,6 +254,31 @@
     // Code 4 takes the colour stored in the colour file, with a full alpha appended.
     auto phone = settled(eveningPhone({{"colorTime", "4"}}).colours({{"colourTime", "#123456"}}));
     EXPECT_EQ(phone.label("_timeLabel").textColour, "#123456FF");
+}
+
+TEST(ClockLabels, EachTakesItsColourFromItsOwnSource)
+{
+    const Json stored = {{"colourTime", "#123456"}, {"colourDate", "#654321"}};
+    // Two of the wallpaper's colours at once, both ways round.
+    auto backgroundTime = settled(eveningPhone({{"colorTime", "1"}, {"colorDate", "3"}}));
+    EXPECT_EQ(backgroundTime.label("_timeLabel").textColour, backgroundTime.global("_bgWallColor").get<std::string>());
+    EXPECT_EQ(
+        backgroundTime.label("_dateLabel").textColour, backgroundTime.global("_secondaryWallColor").get<std::string>());
+    auto backgroundDate = settled(eveningPhone({{"colorTime", "3"}, {"colorDate", "1"}}));
+    EXPECT_EQ(
+        backgroundDate.label("_timeLabel").textColour, backgroundDate.global("_secondaryWallColor").get<std::string>());
+    EXPECT_EQ(backgroundDate.label("_dateLabel").textColour, backgroundDate.global("_bgWallColor").get<std::string>());
+    // With code 4 for both, each label reads its own stored colour.
+    auto bothStored = settled(eveningPhone({{"colorTime", "4"}, {"colorDate", "4"}}).colours(stored));
+    EXPECT_EQ(bothStored.label("_timeLabel").textColour, "#123456FF");
+    EXPECT_EQ(bothStored.label("_dateLabel").textColour, "#654321FF");
+    // A stored colour for one label leaves the other with the wallpaper's primary colour.
+    auto timeStored = settled(eveningPhone({{"colorTime", "4"}, {"colorDate", "2"}}).colours(stored));
+    EXPECT_EQ(timeStored.label("_timeLabel").textColour, "#123456FF");
+    EXPECT_EQ(timeStored.label("_dateLabel").textColour, timeStored.global("_primaryWallColor").get<std::string>());
+    auto dateStored = settled(eveningPhone({{"colorTime", "2"}, {"colorDate", "4"}}).colours(stored));
+    EXPECT_EQ(dateStored.label("_timeLabel").textColour, dateStored.global("_primaryWallColor").get<std::string>());
+    EXPECT_EQ(dateStored.label("_dateLabel").textColour, "#654321FF");
 }
 
 TEST(ClockLabels, AColourSourceOfNoMeaningLeavesTheTimeAndGivesTheDateItsStoredColour)
@@ -260,7 +326,9 @@
     EXPECT_EQ(time.at("shadowColor"), "#102030FF");
     EXPECT_EQ(time.at("shadowRadius"), 2.5);
     EXPECT_EQ(time.at("shadowOffset"), (Json{1, 1}));
+    // The date's shadow has the same stored colour.
     EXPECT_NEAR(date.at("shadowOpacity"), 0.7, 1e-6);
+    EXPECT_EQ(date.at("shadowColor"), "#102030FF");
     EXPECT_EQ(date.at("shadowRadius"), 1.5);
     EXPECT_EQ(date.at("shadowOffset"), (Json{0.4, 0.4}));
 }
@@ -273,6 +341,13 @@
     EXPECT_EQ(layer.at("shadowColor"), "#00000000");
     EXPECT_EQ(layer.at("shadowRadius"), 2.5);
     EXPECT_NEAR(layer.at("shadowOpacity"), 0.7, 1e-6);
+    EXPECT_EQ(layer.at("shadowOffset"), (Json{1, 1}));
+    // The date's shadow turns clear too, and keeps its own radius and offset.
+    Json date = phone.view("_dateLabel").json.at("layer");
+    EXPECT_EQ(date.at("shadowColor"), "#00000000");
+    EXPECT_EQ(date.at("shadowRadius"), 1.5);
+    EXPECT_EQ(date.at("shadowOffset"), (Json{0.4, 0.4}));
+    EXPECT_NEAR(date.at("shadowOpacity"), 0.7, 1e-6);
 }
 
 TEST(ClockLabels, ADateThatIsSwitchedOffIsStillComposedAndPlaced)
@@ -294,6 +369,17 @@
     EXPECT_FALSE(phone.label("_dateLabel").hidden);
 }
 
+TEST(ClockLabels, BothSwitchedOffAreBothHiddenAndStaySo)
+{
+    auto phone = settledWith({{"enableTime", false}, {"enableDate", false}});
+    EXPECT_TRUE(phone.label("_timeLabel").hidden);
+    EXPECT_TRUE(phone.label("_dateLabel").hidden);
+    // Another full refresh must not bring either of them back.
+    refresh(phone);
+    EXPECT_TRUE(phone.label("_timeLabel").hidden);
+    EXPECT_TRUE(phone.label("_dateLabel").hidden);
+}
+
 TEST(ClockLabels, WithoutATimerItsLabelSaysSo)
 {
     // With no timer running, the timer label reads "Timer Off" even while hidden.
